stress_station misreads its own command line. A misspelt role such as `backofice` is quietly run as the first till, a seed that is no number becomes 0, and so does a time that is no number. The round then runs with the wrong mix of stations and nobody is told. A role, seed or time that cannot be understood should be refused on standard error, with the reason and a usage text that lists every role, before the log or the site is opened. A log file that cannot be opened should be reported too. Valid command lines must run as they do now.

The program decides who it is from its second argument. After checking that there are six entries in `args`, it compares `args.at(2)` with "sweep", "backoffice" and "disturber", and takes `dialogs` from an earlier test of `argv[2]`. If none of the four matches, the argument is passed to `toInt()` and the result is used as the station number. The seed and the seconds are read with `toUInt()` and `toInt()`, and none of the three calls asks whether the conversion succeeded.

That is the cause of the problem. Qt's conversions return 0 when the text is no number, and 0 is a valid value in all three positions. Station 0 is the first till, seed 0 is a legitimate seed, and 0 seconds is a run that is over before it starts. A mistake in the command line is therefore indistinguishable from a deliberate choice.

Take the arguments `site backofice 7 60 out.log`. Today there are six entries counting the program name, so the size check passes. All four role flags are false, `toInt()` gives 0, and `name` becomes "S1". The process drives a till's steps and logs as the first till. If the round also starts a real station 0, there are two stations called S1 and no back office. With the new code the same line ends with exit code 2 and the message that "backofice" is neither a station number (0 or more) nor a role, followed by the usage text.

The second example is `site 3 7 60s out.log`. Station 3 is read correctly and named "S4", but `toInt()` on "60s" gives 0 seconds. The main loop is probably bounded by that value, so the process would connect, do no step and still look like a clean run. For a stress test that is the worst kind of error, because a run that exercised nothing resembles one that found nothing. The new code refuses "60s" by name.

I want one function that reads the whole command line into a plain struct and either succeeds or says what is wrong. It follows the shape the data module uses for opening a connection: a `bool` result and an `error` string filled in on failure. Adding `bool ok` checks one by one in `main` would also work, but it would put three more early returns into a function that is already long, and the role would still be spread over several booleans.

The role itself becomes an enum, `Role`, with the four named roles in a small table. Today the exclusivity of the flags is only implied, and the list `sweep || backOffice || disturber || dialogs` is written out twice, once for the station number and once for the name. With one value, a process has exactly one role, and a new named role needs an entry in the table instead of a correction in both lists. A word missing from the table leaves the role at `Role::Till`, and from there it must be a number of 0 or more or it is refused.

A negative station deserves a word. Today "-1" is accepted and gives station -1, which is the very value the code uses for processes that are no till, under the name "S0". No till should carry that number, so I refuse it. I set no upper limit, because how many tills a site supports depends on its operators and not on this program.

For the seed I accept exactly what `toUInt()` accepts, so the whole range of a `quint32` stays usable, and 0 written as a number remains a valid seed. For the seconds I refuse text that is no number and negative values, but I keep a plain 0. Someone who writes 0 gets what was asked for, and a caller that uses it merely to check that the site opens would keep working. The fault lies in 0 standing in for something else.

The order of events matters as well. The present code opens the log with `WriteOnly` right after its unchecked conversions, so a mistyped role empties an existing log before anything else happens. Since the command line is now read in full first, a refused one leaves the named log file and the site alone. A log that cannot be opened also returns 2 without a word today. I print the station's name, the path and the error string of `QFile` there, in the style of the message for a failed `Connect()` just below.

The usage text needs correcting at the same time. It says `<station|sweep>`, while the comment at the head of the file already lists backoffice, disturber and dialogs. Someone whose role has just been refused needs the right list, so the text now gives the same roles as that comment. It is printed after the specific reason, and for a wrong number of arguments the reason states how many were given.

One thing has to stay as it is: the choice between `QApplication` and `QCoreApplication`. It is made from `argv[2]` before any application object exists, whereas the command line is read from `app->arguments()`, from which Qt has taken its own options. Reading the role earlier from the raw `argv` would count those options as arguments and refuse a dialogs station that is given a platform option after its own arguments. So the early `dialogs` test keeps its single use, and everything after it goes by the role.

In the rest of `main` I unpack the struct with a structured binding that reuses the names `station`, `seed`, `seconds` and `name`. Code that works with these values then needs no change. Only the places that test a role flag have to be reworded: the creation of `LockDisturber` and `DialogSteps`, the choice of the step, the rule that a sweep's failure counts as a database error, and the two pauses at the end of a step. Each tests the same condition as before, only through `role`.

Nothing changes for valid command lines. "0" still gives station 0 and the name "S1", and the four role words still give station -1 and their own word as the name. Standard output is not touched, which matters because the parent reads the summary there. The only visible differences are on standard error and in exit code 2 for command lines that used to be misread.

A test can start the program with bad arguments and needs no site for it. It should pin down that `backofice`, "-1", a seed of "x" and a time of "60s" each end with code 2 and a message quoting the offending text, and that the log file named on the command line is not created. One good line per role should then confirm the names in the log, in particular that "0" is still logged as S1.

@@ -3,6 +3,10 @@
 // time, on the site of the given program folder, for the given seconds.
 //
 //   stress_station <folder> <station number | sweep | backoffice | disturber | dialogs> <seed> <seconds> <log file>
+//
+// station number: a till, counted from 0 (0 is logged as S1). The command line is read whole before
+// the log or the site is opened: a role, seed or time that cannot be understood is refused on
+// standard error with exit code 2, and never run as something else.
 //
 // dialogs: an operator who opens and closes a file dialog in the site's folder now and then, between
 // top-ups of a card of its own (DialogSteps); a program with windows, on the platform Qt is given.
@@ -135,6 +139,64 @@
 
 // A step this long waited on something else: the round reports such waits beside its throughput.
 constexpr qint64 StallMs = 2000;
+
+constexpr char UsageText[] =
+    "usage: stress_station <folder> <station number | sweep | backoffice | disturber | dialogs> <seed> <seconds> "
+    "<log file>";
+
+// What this process plays in the round.
+enum class Role { Till, Sweep, BackOffice, Disturber, Dialogs };
+
+// The roles called by a word; a till is called by its number.
+struct NamedRole {
+    QStringView word;
+    Role role;
+};
+constexpr NamedRole NamedRoles[] = {
+    {u"sweep", Role::Sweep},
+    {u"backoffice", Role::BackOffice},
+    {u"disturber", Role::Disturber},
+    {u"dialogs", Role::Dialogs},
+};
+
+struct CommandLine {
+    QString folder, logPath;
+    Role role = Role::Till;
+    QString name;      // what the log's lines call the station
+    int station = -1;  // a till's number, from 0; -1: no till
+    quint32 seed = 0;
+    int seconds = 0;
+};
+
+// Reads the command line; false with what is wrong with it in error. Qt reads a text that is no
+// number as 0, which is a till, a seed and a time of its own: so each number is asked whether it was one.
+bool readCommandLine(const QStringList& args, CommandLine& command, QString& error)
+{
+    const auto refuse = [&error](const QString& why) {
+        error = why;
+        return false;
+    };
+    if (args.size() != 6) return refuse(QStringLiteral("5 arguments expected, %1 given").arg(args.size() - 1));
+    command.folder = args.at(1);
+    command.logPath = args.at(5);
+    command.name = args.at(2);
+    for (const NamedRole& named : NamedRoles)
+        if (command.name == named.word) command.role = named.role;
+    bool isNumber = false;
+    if (command.role == Role::Till) {
+        command.station = args.at(2).toInt(&isNumber);
+        if (!isNumber || command.station < 0)
+            return refuse(QStringLiteral("\"%1\" is neither a station number (0 or more) nor a role").arg(args.at(2)));
+        command.name = QStringLiteral("S%1").arg(command.station + 1);
+    }
+    command.seed = args.at(3).toUInt(&isNumber);
+    if (!isNumber) return refuse(QStringLiteral("the seed \"%1\" is not a whole number of 32 bits").arg(args.at(3)));
+    // A plain 0 is taken at its word: the site is opened and no step is made.
+    command.seconds = args.at(4).toInt(&isNumber);
+    if (!isNumber || command.seconds < 0)
+        return refuse(QStringLiteral("the time \"%1\" is not a whole number of seconds").arg(args.at(4)));
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,23 +204,21 @@
     const bool dialogs = argc > 2 && qstrcmp(argv[2], "dialogs") == 0;
     const std::unique_ptr<QCoreApplication> app =
         dialogs ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-    const QStringList args = app->arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: stress_station <folder> <station|sweep> <seed> <seconds> <log>\n");
+    CommandLine command;
+    QString error;
+    if (!readCommandLine(app->arguments(), command, error)) {
+        std::fprintf(stderr, "stress_station: %s\n%s\n", qPrintable(error), UsageText);
         return 2;
     }
-    const bool sweep = args.at(2) == u"sweep";
-    const bool backOffice = args.at(2) == u"backoffice";
-    const bool disturber = args.at(2) == u"disturber";
-    const int station = sweep || backOffice || disturber || dialogs ? -1 : args.at(2).toInt();
-    const quint32 seed = args.at(3).toUInt();
-    const int seconds = args.at(4).toInt();
-    QFile logFile(args.at(5));
-    if (!logFile.open(QIODevice::WriteOnly | QIODevice::Text)) return 2;
+    const auto& [folder, logPath, role, name, station, seed, seconds] = command;
+    QFile logFile(logPath);
+    if (!logFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(name), qPrintable(logPath), qPrintable(logFile.errorString()));
+        return 2;
+    }
     QTextStream log(&logFile);
-    const QString name = sweep || backOffice || disturber || dialogs ? args.at(2) : QStringLiteral("S%1").arg(station + 1);
-
-    TFdm fdm(args.at(1));
+
+    TFdm fdm(folder);
     if (!fdm.Connect()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(fdm.LastError()));
         return 2;
@@ -169,9 +229,9 @@
     StationSteps steps(fdm, station, seed);
     BackOfficeSteps backOfficeSteps(fdm, seed);
     std::unique_ptr<LockDisturber> lockDisturber;
-    if (disturber) lockDisturber = std::make_unique<LockDisturber>(fdm, seed, seconds);
+    if (role == Role::Disturber) lockDisturber = std::make_unique<LockDisturber>(fdm, seed, seconds);
     std::unique_ptr<DialogSteps> dialogSteps;
-    if (dialogs) dialogSteps = std::make_unique<DialogSteps>(fdm, args.at(1), seed);
+    if (role == Role::Dialogs) dialogSteps = std::make_unique<DialogSteps>(fdm, folder, seed);
     MovedClock clock;
     // The tag passes too.
     const TagRules rules = BathAndOvernightFees();
@@ -193,10 +253,10 @@
         // is told only when every charge went through.
         bool lastMarkTold = true;
         try {
-            if (sweep && SiteFenceRaised(fdm)) {
+            if (role == Role::Sweep && SiteFenceRaised(fdm)) {
                 // As the monitor does while a restore holds the site.
                 out = {QStringLiteral("sweep paused for a restore"), true, QString(), false};
-            } else if (sweep) {
+            } else if (role == Role::Sweep) {
                 if (!clock.now.isValid()) clock.now = fdm.ServerNow();
                 clock.now = clock.now.addSecs(60 * (5 + int(rng.bounded(55u))));
                 const SweepReport report = MakeTimedChargeSweep(fdm, clock, rules)->BookTimedCharges();
@@ -205,11 +265,11 @@
                 out.ok = report.failures.isEmpty();
                 lastMarkTold = report.deferred == 0 && report.failures.isEmpty();
                 out.message = report.failures.join(QStringLiteral("; "));
-            } else if (disturber) {
+            } else if (role == Role::Disturber) {
                 out = lockDisturber->Step();
-            } else if (dialogs) {
+            } else if (role == Role::Dialogs) {
                 out = dialogSteps->Step();
-            } else if (backOffice) {
+            } else if (role == Role::BackOffice) {
                 out = backOfficeSteps.Step();
                 if (!out.acted) QThread::msleep(50);
             } else {
@@ -256,7 +316,7 @@
         } else if (out.message == BusyText) {
             ++tally.busy;
             outcome = QStringLiteral("BUSY \"%1\"").arg(out.message);
-        } else if (sweep || out.failed || lastTryFailedOnDatabase || undoneNotRunAgain ||
+        } else if (role == Role::Sweep || out.failed || lastTryFailedOnDatabase || undoneNotRunAgain ||
                    (failedOnDatabase(warnings.texts) && out.message.endsWith(QStringLiteral("失败！")))) {
             // The sweep refuses nothing: a charge it could not book is a failure.
             ++tally.dberrors;
@@ -275,8 +335,8 @@
                             warnings.checked ? QStringLiteral("+checked") : QString());
         for (const QString& w : warnings.texts) log << QStringLiteral("\n    ") << w.left(300);
         log << u'\n';
-        if (sweep) QThread::msleep(100);
-        if (backOffice) QThread::msleep(20);
+        if (role == Role::Sweep) QThread::msleep(100);
+        if (role == Role::BackOffice) QThread::msleep(20);
     }
     log.flush();
     const TFdm::RetryCounts retried = fdm.Retries();
